While the server is starting, it cannot be stopped. SIGINT and SIGTERM are blocked from early in `serve()` until the port is bound, so if making the service hangs, for example on a database that does not answer, Ctrl-C or a service manager's stop does nothing.

A stop asked for while the service is being made or bound should end the program within a few seconds, with status 0. It should neither announce that the server is listening nor report a failed start. An exception from the running service should also end in the usual error report instead of aborting the process.

The cause is the order of things in `serve()`. It installs the cancel handler for SIGINT and SIGTERM, blocks both signals on the main thread, and then makes the `HttpService` and binds it. The only thread that unblocks them is `stopper`, and that thread is created after `bind()` has succeeded and `notify_ready()` has been called. Between those two points no thread can receive either signal, so the kernel just keeps it pending.

That window is usually short, but its length is not under this program's control. `settings.store` may name a database, and the comment above the construction says that an unreachable one ends the start with the reason. An address that refuses the connection fails quickly. One that silently drops packets, or accepts the connection and never answers, probably keeps the constructor blocked for a long time. `bind()` may also have to resolve a host name.

Take a constructor that blocks for 30 seconds and then throws, with SIGTERM arriving at second 1. Under the present lines the signal stays pending for the remaining 29 seconds, after which the failure is reported and the status is 1. If the constructor succeeds at second 30 instead, the server binds, tells the service manager it is ready, and only then starts the thread that takes the signal and stops it.

The obvious small fix is to leave the signals unblocked until the service exists. That does not work here, because threads inherit the signal mask of the thread that creates them, and the comment is explicit that every other thread must keep the two signals blocked. The console and the service probably start threads of their own during this phase. So the mask has to stay blocked on the main thread from the beginning, and the thread that takes the signals has to exist from the beginning too.

I therefore put the signal setup and the thread into one small class, `Stopper`, made where the signals are blocked today. The thread still unblocks the signals and waits in `wait_for_cancel()`, but it can no longer assume there is a service to stop. It needs to learn how the start went: a service is listening, the start is over without one, or the start is still going on. A `std::promise<HttpService*>` carries exactly that, with a null pointer for the second case and a timed wait that expires for the third. It also avoids a hand-written mutex and condition variable for a value that is set once.

The third case is the hard one. Nothing in the `HttpService` interface interrupts a constructor that is in progress, and a thread blocked inside a library call cannot be unwound from outside. After a grace of two seconds the stopper thread therefore ends the process with `std::_Exit(0)`. `std::exit` would be wrong there, because it would run static destructors while the main thread is still working inside the constructor. `std::_Exit` skips all clean-up, which leaves what a kill would leave, and the task store is documented to keep added tasks through a crash.

The grace exists so that an ordinary start never takes that route. Suppose making the service takes one second and SIGTERM comes after half a second. The constructor finishes, `bind()` succeeds, and the new `cancelled()` check returns 0 before the listening line and `notify_ready()`. The service is then destroyed normally. Today the same input prints the listening line under the journal and reports readiness before stopping. In the 30-second example, the process now ends at about second 3 with status 0.

A start can also fail on its own within the grace, after a stop was asked for. I want that to end with 0 as well, since otherwise the status would depend on whether the failure or the two seconds came first, and a service manager could mark a deliberate stop as a failure. The construction and bind branches would both need this decision, and they already print the same report, so both now go through `start_failure()`. Without a stop, the report text, the journal form and status 1 are what they are today.

Lifetime needs care, because the stopper thread holds a pointer to the service. The `std::unique_ptr<HttpService>` is declared just before the `Stopper`, so the `Stopper` is destroyed first and its thread is joined while the service still exists. The destructor supplies the null pointer if no service was announced, calls `cancel()` to wake the thread, and joins it. That covers the early returns as well as the normal end, including a service that ends by itself.

The destructor also fixes a related fault at the end of `serve()`. At present, if `service.run()` throws, `stopper.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts and the handler in `server_main` never gets the exception. With the join in a destructor, unwinding stops the service, joins the thread, and lets the exception reach the existing `print_error_report` and its return of 1.

Cancelling earlier has one side effect. The flag can now be set while the service is being made, which could not happen through a signal before. The `throw_if_cancelled()` call in the cancellation helpers throws `Cancelled`, which deliberately does not derive from `std::exception`. I still have to check whether anything in the construction uses that call, but if it does, neither existing handler would catch `Cancelled`. A `catch (const Cancelled&)` returning 0 in `server_main` closes that path, and the program's entry function is where that type is meant to be caught.

The notices to systemd keep their meaning. A running service that is stopped still sends `notify_stopping()` before `stop()`. A start that ends without a service sends nothing, so a plain failed start does not begin to claim that it is stopping. Only the forced exit after the grace sends the notice before leaving. If a signal lands between the `cancelled()` check and `started()`, the thread finds the promise fulfilled a moment later and calls `stop()`, which is documented as safe before `run()`.

The main test should start the server with `--store` pointing at a local socket that accepts connections and never replies, then send SIGTERM. It should expect status 0 within a few seconds, with no listening line and no error report. The same test with SIGINT covers Ctrl-C.

Further tests should pin down what must not move. An occupied port without any signal must still give the "Cannot start the server: " report and status 1, and must return promptly, which shows that the destructor does not wait out the grace. SIGTERM to a listening server must still end it with 0. Two seconds is a judgement: long enough for a normal start to finish cleanly, and short enough for someone waiting at a terminal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,8 +76,81 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Takes SIGINT and SIGTERM for the server, from before the service is made
+// until it has ended. They cancel the program, and only this object's
+// thread takes them: every other thread (the connections' too) keeps them
+// blocked, so that none of their waits is ever cut short. Make it before
+// any other thread starts, and declare it after the owner of the service,
+// which has to outlive it.
+class Stopper {
+ public:
+  Stopper() {
+    install_cancel_signals({SIGINT, SIGTERM});
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take_stop(); });
+  }
+  // The service has ended (maybe on its own) or never started: wakes the
+  // thread so that it can be joined.
+  ~Stopper() {
+    if (!told_) start_.set_value(nullptr);
+    cancel();
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // The start is over: a stop, also one asked for already, goes to
+  // `service` from here on. Once only.
+  void started(HttpService& service) {
+    start_.set_value(&service);
+    told_ = true;
+  }
+
+ private:
+  // How long a start in hand may go on once a stop was asked for.
+  static constexpr std::chrono::seconds kStartGrace{2};
+
+  void take_stop() {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    wait_for_cancel();
+    if (outcome_.wait_for(kStartGrace) != std::future_status::ready) {
+      // The start hangs (on a database that does not answer, say) and
+      // nothing can interrupt it: end the process around it.
+      notify_stopping();
+      std::_Exit(0);
+    }
+    HttpService* service = outcome_.get();
+    if (service == nullptr) return;  // the start ended without a service
+    notify_stopping();
+    service->stop();
+  }
+
+  sigset_t signals_;
+  // The service once it listens; nullptr when the start ended without one.
+  std::promise<HttpService*> start_;
+  std::future<HttpService*> outcome_ = start_.get_future();  // the thread's
+  bool told_ = false;                                        // start_ has its value
+  std::thread thread_;
+};
+
+// Ends a start that failed: reports the reason and returns the exit status.
+// One that was asked to stop meanwhile ends as any stop does, without a
+// report.
+int start_failure(const std::string& reason, bool journal) {
+  if (cancelled()) return 0;
+  const std::string report = error_report("Cannot start the server: " + reason);
+  std::cout.flush();
+  std::cerr << (journal ? journal_error(report) : report) << "\n";
+  std::cerr.flush();
+  return 1;
+}
+
 // Under systemd the journal is the console: no banner (the journal shows
 // one line per start), and where the service listens once it does.
+// Returns the exit status: 0 after a stop, also one during the start.
 int serve(const std::string& host, int port, const std::filesystem::path& tasks, bool quiet, int runner_timeout,
           std::optional<uint64_t> max_task_seconds, const std::string& store, size_t max_connections,
           size_t threads, std::optional<uint64_t> max_upload) {
@@ -86,15 +160,10 @@
     say("🚀 Starting Brenlo Server...");
   }
 
-  // SIGINT and SIGTERM cancel the program, and only the stopper thread
-  // below takes them: every other thread (the connections' too) keeps them
-  // blocked, so that none of their waits is ever cut short.
-  install_cancel_signals({SIGINT, SIGTERM});
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The stopper is there before the service is made, so that a start that
+  // hangs can be stopped too; it is joined before the service goes.
+  std::unique_ptr<HttpService> made;
+  Stopper stopper;
   const rlim_t open_files = raise_open_file_limit();
 
   ServiceSettings settings;
@@ -116,40 +185,23 @@
   // A database that cannot be reached at the start ends the start with the
   // reason (a service manager starts it again); once running, a request
   // meets the outage as an error and the connections are made anew.
-  std::unique_ptr<HttpService> made;
   try {
     made = std::make_unique<HttpService>(settings);
   } catch (const std::exception& e) {
-    const std::string report = error_report(std::string("Cannot start the server: ") + e.what());
-    std::cout.flush();
-    std::cerr << (journal ? journal_error(report) : report) << "\n";
-    std::cerr.flush();
-    return 1;
+    return start_failure(e.what(), journal);
   }
   HttpService& service = *made;
   std::string error;
-  if (!service.bind(host, port, error)) {
-    const std::string report = error_report("Cannot start the server: " + error);
-    std::cout.flush();
-    std::cerr << (journal ? journal_error(report) : report) << "\n";
-    std::cerr.flush();
-    return 1;
-  }
+  if (!service.bind(host, port, error)) return start_failure(error, journal);
+  // Stopped while it started: never say that it listens.
+  if (cancelled()) return 0;
   const std::string listening = "listening on " + listen_address(host, service.port());
   if (journal) say(listening);
   // Connections are taken from here on (the backlog until run() accepts).
   notify_ready(listening);
 
-  std::thread stopper([&] {
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    wait_for_cancel();
-    notify_stopping();
-    service.stop();
-  });
+  stopper.started(service);
   service.run();
-  // The service may also end on its own; wake the stopper so it can be joined.
-  cancel();
-  stopper.join();
   return 0;
 }
 
@@ -434,6 +486,9 @@
     if (add_cmd->parsed()) return token_add(token, store_option);
     if (list_cmd->parsed()) return token_list(store_option);
     if (remove_cmd->parsed()) return token_remove(token, store_option);
+  } catch (const Cancelled&) {
+    // A wait of the server's start noticed the stop: it ends as asked.
+    return 0;
   } catch (const std::exception& e) {
     print_error_report(e.what());
     return 1;
